The foreign-driver tests for the encryption driver check return codes, but none checks that the other product's driver is still running afterwards. A load or unload that stopped it would go unnoticed. Both tests should confirm that it survives a refused load and a following unload.

ForeignDriverIsNeverReplaced sets crypt_driver_version to 1000, expects the load to return 0 and the service list to be empty, and then expects the unload to return 1. ForeignDriverThatWillNotStopEndsTheAttempt checks only that the load returns 0. The service list says nothing about the foreign driver, because in these tests that driver is a machine setting and has no service entry. The claim in the first test's name is therefore only half tested.

The fixture already inherits driverAnswers(), which opens the encryption device and reports whether anything responds. The machine's settings are documented so that a nonzero version means another product's driver holds that device, and stopping our driver leaves it running. Asking the device is therefore the right observation. Reading cryptDriverVersion back from the state would only confirm the setting, not that a client can still reach the driver.

A positive answer at the end means little unless the driver also answered at the start. I put the setting and that precondition into one fixture helper, foreignDriver(), next to runningDriver(), so both tests start from the same verified state. In the second test I also call kx_unload_crypto_driver(). There is no uninstall entry there, so that test covers an unload without the registry mark of ownership. The library documents a result of 1 for an unload while it is initialised, which matches what the first test already expects. I leave the second test's service list unchecked, because whether a failed attempt leaves an entry behind still has to be checked.

As an example, suppose a load returns 0 but closes down the foreign driver on the way. With version 1000 and no uninstall entry, the present second test passes, since 0 is all it looks at. With the new checks, driverAnswers() gives false after the load and the test fails. If the load behaves but the unload stops the foreign driver, the present first test still sees 1 and passes, while the check after the unload now fails.

@@ -9,6 +9,14 @@
     // Returns a copy of the machine's service list, so the snapshots taken before and after can be
     // compared.
     std::vector<machine::Service> services() { return state()->services; }
+
+    // Another product's driver, answering a version of its own, that holds the encryption device.
+    void foreignDriver()
+    {
+        machine::setSetting(m(), "crypt_driver_version", "1000");
+        // Checked before the library acts, so that a later answer shows the driver was left running.
+        ASSERT_TRUE(driverAnswers()) << "the foreign driver holds the device";
+    }
 
     // A kxcrypt driver some earlier process loaded and left running.
     void runningDriver()
@@ -95,7 +103,7 @@
 
 TEST_F(CryptoDriver, ForeignDriverIsNeverReplaced)
 {
-    machine::setSetting(m(), "crypt_driver_version", "1000");
+    foreignDriver();
     win::HKEY key = nullptr;
     // Creates an uninstall entry in the registry. Together with the version setting, this makes
     // the installed driver one the library must leave alone.
@@ -107,16 +115,22 @@
     EXPECT_EQ(kx_load_crypto_driver(driverFolder().c_str()), 0);
     EXPECT_NE(logText().find("]: Fail to install the crypt driver\n"), std::string::npos);
     EXPECT_TRUE(services().empty());
+    EXPECT_TRUE(driverAnswers()) << "the refused load left the foreign driver running";
     // Unloading with nothing attached still reports success.
     EXPECT_EQ(kx_unload_crypto_driver(), 1);
+    EXPECT_TRUE(driverAnswers()) << "unloading left the foreign driver running";
 }
 
 TEST_F(CryptoDriver, ForeignDriverThatWillNotStopEndsTheAttempt)
 {
-    machine::setSetting(m(), "crypt_driver_version", "1000");
+    foreignDriver();
     // With the version setting but no uninstall entry, loading still fails, as the test name says,
     // because the running driver will not stop.
     EXPECT_EQ(kx_load_crypto_driver(driverFolder().c_str()), 0);
+    EXPECT_TRUE(driverAnswers()) << "the failed load left the foreign driver running";
+    // Without the uninstall entry, unloading leaves it alone too.
+    EXPECT_EQ(kx_unload_crypto_driver(), 1);
+    EXPECT_TRUE(driverAnswers()) << "unloading left the foreign driver running";
 }
 
 }  // namespace
